The quest record fuzz target promises more than it checks. After the write and read back it compares only lastQuestTime and the number of entries, so an entry whose progress, claimed flag or text changes on the way passes unnoticed. Descriptions are checked only when an entry's text holds no '<', so a wrong value for a placeholder is not caught either. Make the target fail when the record read back differs in any field, when placeholders for an entry's name, progress or claimed flag expand wrongly, and when expansion alters the record.

The target writes the record with WriteJsonFields, reads the text into back and then compares two things: lastQuestTime and savedQuestData.size(). The contents of the entries are not compared at all. Yet Record already has a defaulted operator==, which is exactly the statement that the round trip should satisfy. The description loop has a similar hole: it calls ExpandDescription for each entry, but it judges the result only when entry.data contains no '<'. The replacement of a placeholder by a value, which is the function's real work, is therefore run without anyone looking at the answer.

Take an input with one entry whose progress is 3, and suppose a fault in the writer makes it come back as 0. Under the present lines the size is 1 on both sides and lastQuestTime matches, so the input passes. With back != record the two entries differ and the target traps. For templates, take an entry with progress 7 and claimed false. The text "<progress>/<claimed>/<progress> <missing>" has to become "7/False/7 <missing>". Today a result such as "7/0/7 <missing>" would go unnoticed, because nothing inspects the expansion of a text that holds a '<'.

The present comment explains the narrow comparison by text that is not UTF-8 and is written with replacements. I don't think that case can reach this point. The nlohmann parser rejects ill-formed UTF-8 inside strings, and the json.is_discarded() test then ends the input early. The strings in record come from JSON that has parsed, so they are well formed and dump has nothing to replace. Comparing the whole record is therefore sound, and the comment has to say so. I keep the replace error handler, since it changes nothing for valid text, and if that assumption ever broke, the comparison would report it.

For the templates I considered writing a second expander in the target and comparing both on every entry.data. That would duplicate the placeholder rules, including shortest runs, line breaks and replacement everywhere in the text, and a mismatch could just as well be a fault in the model. Short templates with known answers are simpler. The description of ExpandDescription fixes what they need: integers in decimal, booleans as "True" and "False", text as it is, and a placeholder that names no field left as written. The repeated <progress> covers replacement in more than one spot, and <missing> covers the unknown name.

Text from the input needs care. If entry.name is "<progress>", then expanding "<name>: <progress>" may give different answers depending on whether the name is inserted before or after progress is replaced, and the rules don't settle that order. So the name takes part only when it holds no '<'. The same condition applies to entry.data, which I place on both sides of "<claimed>" so that arbitrary surrounding text is exercised. A '>' in that text is harmless, because a placeholder has to start with '<'.

The existing check on an entry's own text can also go a little further without a model. A placeholder needs a '>' somewhere after a '<', so a text such as "Win 5 < 10 races" must come back unchanged. The present condition skips it because of the '<'. The new condition looks for a '>' from the first '<' onwards and still covers each text that the old one covered.

Finally, the field visitor hands out pointers to mutable fields, so an expansion could write to an entry by mistake. Since back equals record before the loop, comparing them once more after it pins down that expansion only reads. The seeds worth having are an entry with non-default values in its fields, one with a negative progress, a name that contains '<', and a text with a lone '<'. None of them should trap as long as the reader, the writer and the expander keep to their documented behaviour.

@@ -1,10 +1,12 @@
 // The quest record (the data of the quests file): any JSON reads as a record or is refused; a
 // record that reads writes back to JSON that reads as the same record; every entry's text works
-// as a description template against the entry's own fields.
+// as a description template against the entry's own fields, and templates with a known answer
+// give the values of those fields.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -38,6 +40,27 @@
     bool operator==(const Record&) const = default;
 };
 
+std::string Expand(std::string_view description, Entry& entry) {
+    return MobileGameSystems::Quests::ExpandDescription(
+        description, [&entry](engine::FieldVisitor& v) { entry.Fields(v); });
+}
+
+// Templates whose answer is known from the entry's fields. Text with a '<' could open a
+// placeholder of its own, so the entry's texts take part only when they hold none.
+void CheckPlaceholders(Entry& entry) {
+    const std::string progress = std::to_string(entry.progress);
+    const std::string claimed = entry.claimed ? "True" : "False";
+    if (Expand("<progress>/<claimed>/<progress> <missing>", entry) !=
+        progress + "/" + claimed + "/" + progress + " <missing>")
+        __builtin_trap();
+    if (entry.name.find('<') == std::string::npos &&
+        Expand("<name>: <progress>", entry) != entry.name + ": " + progress)
+        __builtin_trap();
+    if (entry.data.find('<') == std::string::npos &&
+        Expand(entry.data + "<claimed>" + entry.data, entry) != entry.data + claimed + entry.data)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,18 +70,23 @@
     if (json.is_discarded() || !json.is_object()) return 0;
     Record record;
     if (!engine::ReadJsonFields(json, record)) return 0;
-    // Text that is not UTF-8 is written with replacements; compare only what round-trips.
+    // The parser refuses text that is not UTF-8, so nothing is replaced in the writing and the
+    // whole record must come back.
     const std::string text = engine::WriteJsonFields(record).dump(
         4, ' ', false, nlohmann::json::error_handler_t::replace);
     Record back;
     if (!engine::ReadJsonFields(nlohmann::json::parse(text), back)) __builtin_trap();
-    if (back.lastQuestTime != record.lastQuestTime ||
-        back.savedQuestData.size() != record.savedQuestData.size())
-        __builtin_trap();
+    if (back != record) __builtin_trap();
     for (Entry& entry : record.savedQuestData) {
-        const std::string expanded = MobileGameSystems::Quests::ExpandDescription(
-            entry.data, [&entry](engine::FieldVisitor& v) { entry.Fields(v); });
-        if (entry.data.find('<') == std::string::npos && expanded != entry.data) __builtin_trap();
+        const std::string expanded = Expand(entry.data, entry);
+        // Without a '>' after a '<' there is no placeholder.
+        const size_t open = entry.data.find('<');
+        if ((open == std::string::npos || entry.data.find('>', open) == std::string::npos) &&
+            expanded != entry.data)
+            __builtin_trap();
+        CheckPlaceholders(entry);
     }
+    // Expanding only reads the entries.
+    if (back != record) __builtin_trap();
     return 0;
 }
